The spawn tests check the fields that resetting, jiggling and refreshing a particle leave behind, but not how much each call takes from `rand()`. All particles share that one generator, so a call that draws more or less than it should changes what every later particle gets. Please pin this down. A reset should draw nothing, and a jiggle should draw its one circular offset and no more. A refresh should use the generator identically, and reach the same target radius, whatever its strength, boost and key. The existing checks should stay as strict as they are.

The tests here compare a particle's fields after a call, and the jiggle test also reproduces the random offset from the same seed. That covers what the call stores, but not the state it leaves the generator in. The particle code takes every random number from the C library's `rand`, directly or through GLM, and its header says that the order of calls fixes what each particle draws. The amount drawn is therefore part of each function's behaviour, because one extra draw shifts every number that follows.

The jiggle test shows the gap best. It seeds, draws `glm::circularRand(0.3f)`, seeds again, calls `resetjiggle` and compares positions. Its own comment says that this holds only while the circular draw is the first use of `rand()`. If `resetjiggle` took one more number after the offset, the position, the distance of 0.3 and the zero velocity would all still match for seeds 1, 2, 3 and 99. The test pins the first use but not that it is the only one.

I can detect this without touching the program by reading one more value from `rand()` after the call. If two pieces of code start from the same seed and the next value agrees, then for practical purposes they consumed the same amount. A small helper in the anonymous namespace can do the seeding, run a callable and return that next value. Each use then seeds for itself, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

The alternative is to count the `rand()` calls and assert a number. I don't want that, because a single GLM draw probably consumes several `rand()` values, and how many would be a detail of the library and of the argument type. Comparing against a reference run avoids it. For a reset the reference is an empty callable, for a jiggle it is the circular draw the test already makes, and for a refresh it is a weak, unboosted refresh of a particle with key 0.

Take seed 7 for a reset. Today a stray `rand()` inside `resetparticle` would leave position, radius, velocity, colour and key correct, so the field checks would pass. With the new check, the value after `resetparticle(i, 42)` has to equal the first value that seed 7 gives, and a stray draw would return the second one instead. For the jiggle with seed 1, the value after `resetjiggle` has to equal the value after the test's own offset draw. The offset is still captured from that draw, so the exact position comparison below keeps its meaning.

The refresh needs more cases because it takes two switches and depends on the particle's key. The header describes `strong` and `boost` as acting on the colour and the key as choosing the palette colour, while the target radius eases toward a size from one `linearRand`. So from one seed, all of these should give the same `targetrad` and the same next value. I start each particle at a target radius of 0.02 and go through keys 0, 1 and 1234567 with both values of each switch, which makes twelve cases per seed. With seed 99, for example, a strong boosted refresh of key 1234567 must end at exactly the target radius of the weak plain refresh of key 0.

Exact equality is right for that radius. The same starting value and the same draw should go through the same float arithmetic, so a tolerance would only hide a dependence on strength or key. I don't state the expected radius itself, since that would mean repeating the easing factor and the size range in this test. The failure message should carry the seed, the key and both switches, otherwise a failure among the twelve cases would be hard to place.

The comment at the top says that loops clear the store for each case, so the new inner loop should do that too, with the reference radius copied out before the store is cleared. Clearing also seeds `rand` with 1, but the helper seeds again right before the call, so this has no effect on the comparison. The same top comment should explain why some tests look at the value after a call, and the jiggle comment should say what the following value proves.

@@ -4,6 +4,8 @@
  * with values worked out here. Where a call draws from rand(), the test seeds the generator, makes
  * the same draw itself, then seeds again so the call sees the same sequence. Loops clear the store
  * for each case, so nothing carries over from the one before.
+ * Some tests also compare the value rand() gives after the call: a call that drew more or less
+ * than it should would change what every later particle draws.
  */
 #include "tests/tests.h"
 
@@ -43,6 +45,14 @@
     return out;
 }
 
+// Runs `call` from `seed` and returns the value rand() gives next. When two calls agree on it,
+// both took the same amount from the generator.
+template <class F> int nextrand(unsigned seed, F call) {
+    srand(seed);
+    call();
+    return rand();
+}
+
 } // namespace
 
 using Spawn = ParticleTest;
@@ -66,17 +76,22 @@
     EXPECT_EQ(particles.icon[i], 3);
 }
 
+TEST_F(Spawn, ResetDrawsNothing) {
+    int i = addparticle(vec2(0.0f));
+    EXPECT_EQ(nextrand(7, [&] { resetparticle(i, 42); }), nextrand(7, [] {}));
+}
+
 TEST_F(Spawn, JiggleMovesExactlyThreeTenthsAndStops) {
     for (unsigned seed : {1u, 2u, 3u, 99u}) {
         clearparticlestate();
         int i = addparticle(vec2(0.1f, -0.2f));
         particles.vel[i] = vec2(0.05f, 0.0f);
-        srand(seed);
         // The expected offset comes from the same seed, so this holds only while the circular draw
-        // is the first use of rand() in resetjiggle.
-        vec2 offset = glm::circularRand(0.3f);
-        srand(seed);
-        resetjiggle(i);
+        // is the first use of rand() in resetjiggle. The value after it shows that it is also the
+        // only one.
+        vec2 offset;
+        int next = nextrand(seed, [&] { offset = glm::circularRand(0.3f); });
+        EXPECT_EQ(nextrand(seed, [&] { resetjiggle(i); }), next) << seed;
         EXPECT_EQ(particles.pos[i], vec2(0.1f, -0.2f) + offset) << seed;
         EXPECT_NEAR(glm::length(particles.pos[i] - vec2(0.1f, -0.2f)), 0.3f, 1e-6f) << seed;
         EXPECT_EQ(particles.vel[i], vec2(0.0f)) << seed;
@@ -143,6 +158,27 @@
     }
 }
 
+// Strength, boost and key are about the colour alone: from one seed, every combination reaches the
+// target radius of a weak plain refresh of key 0 and leaves the generator where that one does.
+TEST_F(Spawn, RefreshDrawsAlikeForEveryStrengthBoostAndKey) {
+    for (unsigned seed : {1u, 2u, 3u, 99u}) {
+        clearparticlestate();
+        int plain = addparticle(vec2(0.0f), 0.02f);
+        int next = nextrand(seed, [&] { refreshparticle(plain, false, false); });
+        float target = particles.targetrad[plain];
+        for (uint32_t key : {0u, 1u, 1234567u})
+            for (bool strong : {false, true})
+                for (bool boost : {false, true}) {
+                    clearparticlestate();
+                    int i = addparticle(vec2(0.0f), 0.02f, vec3(1.0f), key);
+                    EXPECT_EQ(nextrand(seed, [&] { refreshparticle(i, strong, boost); }), next)
+                        << seed << " key " << key << " strong " << strong << " boost " << boost;
+                    EXPECT_EQ(particles.targetrad[i], target)
+                        << seed << " key " << key << " strong " << strong << " boost " << boost;
+                }
+    }
+}
+
 TEST_F(Spawn, RefreshTouchesOnlyFlagTargetAndColour) {
     int i = addparticle(vec2(0.3f, -0.1f), 0.02f, vec3(0.5f), 77);
     particles.vel[i] = vec2(0.001f, -0.003f);
